The window fit test repeats work in every row that it could do once. Each Russian row loads the same three translation catalogues from disk again, although they never change during a run. The scan for unreadable panel texts builds a regular expression for every button, measures a text that is too wide twice, and computes style and position data for widgets where the result is not used. Please make this cheaper, so that the rows spend their time on the window. The same widgets must be reported with the same messages, a catalogue that cannot be loaded must still fail each Russian row, and the handling of '&' in button texts should be pinned by a test.

Two parts of this test do more work per row than their result needs. One is doInstallRussian(), which runs for each Russian row. The other is the loop in unreadable(), which visits every widget below controlsWidget each time the window is measured. The waiting for the window and the radar probably takes more wall time than either, but that waiting is part of what the test checks. The work described here is plain repetition, and it can go without touching any check.

I start with the catalogues. The loop in doInstallRussian() creates a QTranslator for each entry, calls load() with a fixed name and a fixed folder, installs it and stores it in m_translators. cleanup() then removes the translators and calls m_translators.clear(), which destroys what was just read. The next Russian row therefore loads the same three files again, and neither argument of load() depends on the row.

What has to happen per row is installing and removing, because an English row must not see Russian texts. Loading does not have to happen per row. So I keep the QTranslator objects in m_translators after cleanup() and let doInstallRussian() load them only while that vector is empty. The first Russian row pays for the loading, and later ones only install objects that already exist.

Loading them in initTestCase() would be simpler to read, but it changes what a missing catalogue means. A failure there stops the whole test case, including the English rows, which need no catalogue at all. Loading on first use keeps the failure in the Russian rows. It also means that a run restricted to an English row does not touch the files.

The failure path needs care, because QVERIFY2 returns from doInstallRussian() in the middle of the loop. If I pushed straight into m_translators and the third catalogue failed, the vector would hold two translators. The next Russian row would find it non-empty, skip the loading and go on with an incomplete set without failing on the missing catalogue. I therefore collect into a local vector and move it into m_translators only when every catalogue has loaded. After a failure the member is still empty, so the next Russian row tries again and fails again with the name of the catalogue.

One detail of the failing row does change. Today the catalogues loaded before the failing one are already installed when QVERIFY2 returns, whereas afterwards none is installed. That row is marked as failed in both versions, and the default locale is set only after the loop in both. The order of installation stays the same as well, which matters because Qt searches the translator installed last first.

cleanup() also runs after English rows, and from now on m_translators can be filled at that point without being installed. Calling removeTranslator() for a translator that is not installed only returns false, so no additional flag is needed to remember the state. The comment on the member says today that cleanup() releases the translators, which becomes false, so I rewrite it to describe the new lifetime.

The second part is the loop in unreadable(). It asks isVisibleTo() first, for every widget, and only afterwards finds out whether the widget is a QLabel or a QAbstractButton. Containers, spin boxes and their inner editors go through that visibility check, which walks up the parents, and are then dropped by the final else branch. Asking for the type first is cheaper, since qobject_cast only compares meta objects. Both conditions only lead to continue, so swapping them cannot change which widgets remain.

The loop also computes values too early. For a button it calls textRoom(), which has to ask the style for the text area, before it knows whether there is any text. A button that shows only an icon is then skipped by the text.isEmpty() check. I determine the text first and the room afterwards. In the same way, the rectangle from mapTo() is needed only when the text fits and the viewport cannot scroll sideways, so I compute it after those two questions are answered.

Measuring is repeated too. textWidth() is called in the condition and once more for the message. Take the example in the comment, a button with the text "Save" that needs 52 px and has 40 px. Today the width of 52 is measured twice to produce "52 of 40 px". With the width held in a local variable it is measured once, and the message is identical. A text that fits is measured once in both versions, but with a visible horizontal scroll bar it no longer causes a mapTo() call.

Then there is shownText(). It constructs a QRegularExpression for each button text, and matching compiles the pattern, even when the text holds no '&' at all. A static expression would avoid the repeated compilation but would keep two passes over the string for what is a very small rule. A single loop can express the rule directly: an '&' is never drawn itself, and the character after it is drawn, even if that character is another '&'. Text without '&' is returned at once.

This rewrite must agree with the old result for runs of '&', so I compare them. For "&Save && exit" the regular expression drops the leading '&' and the second one of the pair, which gives "Save & exit", and the second replacement finds nothing to do. The loop skips the leading '&', then skips the first of the pair and copies the second, which gives the same text. For "A&&&&B" the old code first produces "A&&&B" and then "A&&B". The loop copies one '&' for each of the two pairs and also gives "A&&B".

An odd run and a trailing '&' are the remaining edge cases. In "A&&&B" the old code drops the third '&' and then folds the other two into one, so the result is "A&B". The loop copies the second '&', skips the third and copies 'B', with the same result. In "Save&" the old code drops the '&' because nothing follows it. The loop advances its index past the '&', finds the end of the text and stops, so it never reads beyond the string.

These cases deserve a check of their own, because the fit rows would notice a mistake in shownText() only if some button text happened to contain such a run and also came close to its room. I add a small test function that compares the five texts "Save", "&Save && exit", "A&&&B", "A&&&&B" and "Save&" with their drawn forms. All five expectations hold for the regular expression as well, so the function pins the present behaviour and not a new one. The conditions and the messages in unreadable() stay as they are.

@@ -34,13 +34,21 @@
 // Milliseconds to wait for the connection and for the arranger.
 constexpr int Wait = 10000;
 
-// Turns button text into what is drawn. The regex drops every '&' that is not followed by another
-// '&'. For "&Save && exit" this drops the leading '&' and the second '&' of the pair, which gives
-// "Save & exit".
-QString shownText(QString text)
-{
-    return text.replace(QRegularExpression(QStringLiteral("&(?!&)")), QString())
-        .replace(QStringLiteral("&&"), QStringLiteral("&"));
+// Turns button text into what is drawn. A pair "&&" is drawn as one '&'; any other '&' only marks
+// the shortcut letter and is not drawn. For example, "&Save && exit" gives "Save & exit".
+QString shownText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The '&' itself is skipped; the character after it is drawn, even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // Width in pixels of the widest line, measured in the widget's own font. For "ab\nabcd" it is the
@@ -87,39 +95,39 @@
     // past the right edge are not reported here.
     const bool scrollsSideways = form.controlsScrollArea->horizontalScrollBar()->isVisible();
     QStringList found;
-    for (QWidget *widget : form.controlsWidget->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(&window))
-            continue;
-        QString text;
-        int room = 0;
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Word-wrapped and rich-text labels are skipped, since measuring them line by line
-            // with plain font metrics would not match how they are drawn.
-            if (label->wordWrap() || Qt::mightBeRichText(label->text()))
-                continue;
-            text = label->text();
-            // The label's margin applies on both sides, so it is subtracted twice.
-            room = label->contentsRect().width() - 2 * label->margin();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            text = shownText(button->text());
-            room = textRoom(button);
-        } else {
+    for (const QWidget *widget : form.controlsWidget->findChildren<QWidget *>()) {
+        // The type is asked first, since the visibility check walks up the widget's parents.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const auto *button = label ? nullptr : qobject_cast<const QAbstractButton *>(widget);
+        if ((!label && !button) || !widget->isVisibleTo(&window))
+            continue;
+        // Word-wrapped and rich-text labels are skipped, since measuring them line by line
+        // with plain font metrics would not match how they are drawn.
+        if (label && (label->wordWrap() || Qt::mightBeRichText(label->text())))
+            continue;
+        const QString text = label ? label->text() : shownText(button->text());
+        if (text.isEmpty())
+            continue;
+        // The label's margin applies on both sides, so it is subtracted twice.
+        const int room = label ? label->contentsRect().width() - 2 * label->margin()
+                               : textRoom(button);
+        const int width = textWidth(widget, text);
+        // Text wider than its room is reported with both sizes, as in "saveButton "Save": 52 of 40
+        // px". Text that fits but lies right of a viewport that cannot scroll is reported as cut
+        // off.
+        if (width > room) {
+            found << QStringLiteral("%1 \"%2\": %3 of %4 px")
+                         .arg(widget->objectName(), text)
+                         .arg(width)
+                         .arg(room);
             continue;
         }
-        if (text.isEmpty())
+        if (scrollsSideways)
             continue;
         // The widget's rectangle is mapped into viewport coordinates to see whether it reaches
         // past the right edge.
         const QRect onViewport(widget->mapTo(viewport, QPoint()), widget->size());
-        // Text wider than its room is reported with both sizes, as in "saveButton "Save": 52 of 40
-        // px". Text that fits but lies right of a viewport that cannot scroll is reported as cut
-        // off.
-        if (textWidth(widget, text) > room)
-            found << QStringLiteral("%1 \"%2\": %3 of %4 px")
-                         .arg(widget->objectName(), text)
-                         .arg(textWidth(widget, text))
-                         .arg(room);
-        else if (!scrollsSideways && onViewport.right() > viewport->width())
+        if (onViewport.right() > viewport->width())
             found
                 << QStringLiteral("%1 \"%2\" cut off at the right").arg(widget->objectName(), text);
     }
@@ -138,6 +146,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void shownButtonText();
     void fits_data();
     void fits();
 
@@ -148,8 +157,8 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<RadarSimulator> m_sim;
-    // The translators must stay alive while installed; cleanup removes them and then releases
-    // them.
+    // The Russian catalogues, empty until a Russian row has loaded all of them. They stay loaded
+    // for the later Russian rows; cleanup only removes them from the application.
     std::vector<std::unique_ptr<QTranslator>> m_translators;
 };
 
@@ -173,12 +182,19 @@
         { QStringLiteral("vantor-road-app-gui_ru"),
             QStringLiteral(VANTOR_BIN_DIR "/translations") },
     };
-    for (const auto &[name, folder] : catalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        QVERIFY2(translator->load(name, folder), qPrintable(name));
+    if (m_translators.empty()) {
+        std::vector<std::unique_ptr<QTranslator>> loaded;
+        for (const auto &[name, folder] : catalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            QVERIFY2(translator->load(name, folder), qPrintable(name));
+            loaded.push_back(std::move(translator));
+        }
+        // Kept only as a whole set, so that after a failure the next Russian row loads, and
+        // fails, again.
+        m_translators = std::move(loaded);
+    }
+    for (const auto &translator : m_translators)
         QCoreApplication::installTranslator(translator.get());
-        m_translators.push_back(std::move(translator));
-    }
     // Set after the catalogues load and before the window is built, so the window starts out in
     // Russian.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -186,11 +202,22 @@
 
 void TestWindowFit::cleanup()
 {
+    // After an English row the catalogues may be loaded but not installed; removing them then
+    // does nothing.
     for (const auto &translator : m_translators)
         QCoreApplication::removeTranslator(translator.get());
-    m_translators.clear();
     // Restores the C locale so the next row in English is not affected by this one.
     QLocale::setDefault(QLocale::c());
+}
+
+// The text measured for a button is the text drawn on it, whatever runs of '&' it holds.
+void TestWindowFit::shownButtonText()
+{
+    QCOMPARE(shownText(QStringLiteral("Save")), QStringLiteral("Save"));
+    QCOMPARE(shownText(QStringLiteral("&Save && exit")), QStringLiteral("Save & exit"));
+    QCOMPARE(shownText(QStringLiteral("A&&&B")), QStringLiteral("A&B"));
+    QCOMPARE(shownText(QStringLiteral("A&&&&B")), QStringLiteral("A&&B"));
+    QCOMPARE(shownText(QStringLiteral("Save&")), QStringLiteral("Save"));
 }
 
 void TestWindowFit::fits_data()
